The trace emitter used by the session tests sends its events from a single thread. TraceProvider.h promises that any thread may call TraceEvent at any time, but no test can use this program to exercise that within one provider process. Please add an option, `--threads <n>`, with n from 1 to 64, that sends the same set of events from n threads at once. A reader must still be able to tell which events to expect and in what order each thread sent them. "sent" should still mean that sending is over, and runs without the option must behave as they do today.

The program sends its events in one loop on the main thread: for each `i` below `count` it builds a header with three `MOF_FIELD`s, calls `TraceEvent`, and sets `result` to 3 if the call returns anything but 0. After the loop it prints "sent". So there is never more than one `TraceEvent` call in progress in this process, whatever arguments it is given.

That leaves a documented promise out of reach. The comment in TraceProvider.h says that any thread may call `TraceEvent` at any time, and all calls in one process share the same logger handle and registration. A test can start several copies of this program, but those are separate processes with separate registrations, so they say nothing about concurrent calls on one handle. A mixed-up buffer or a race inside the provider layer would need several threads in one process to show itself.

The payload already suits such a test. Event `i` carries the tag, `i` as decimal text, and `(i * 613) % 3001` bytes of a pattern made from both, so a reader can recognise a damaged or mixed record without knowing who sent it. I therefore keep the event content exactly as it is and change only which thread sends which index. The set of events for a given `count` and tag stays the same for every thread count, and an existing check on that set can be reused.

For dividing the work I consider a shared atomic counter from which each thread takes the next index. It is short, but which thread gets which index would then depend on scheduling, and a reader could not say in advance what order to expect. A fixed stride is better: thread t sends t, t + n, t + 2n and so on, ascending. With `count` 10 and four threads, thread 0 sends 0, 4, 8, thread 1 sends 1, 5, 9, thread 2 sends 2, 6, and thread 3 sends 3, 7. Today the same `count` gives 0 to 9 in order from the main thread, and `--threads 4` ends with exit code 4, because the option loop rejects any argument it does not know.

The stride also gives a useful ordering check. TraceSession.h states that datagrams to one socket are queued in the order they were sent. Each thread waits for its own `TraceEvent` call to return before making the next one, so the indexes with the same remainder modulo n should appear in the file in ascending order. Between different remainders no order can be expected, and a test must not assume one.

The main thread takes share 0 itself, and only n - 1 further threads are started. With the default of one thread nothing is started at all, and the main thread runs through 0, 1, 2 and so on, just as now. This matters because `TraceEvent` records the calling thread, so a run without the option keeps its main-thread id in every record. It also means there is one sending path rather than one for the plain case and another for the threaded case.

Starting a thread takes time, and with a small `count` the first thread could finish its share before the last one exists. The test would then pass without any overlap. A `std::latch` sized to the number of threads holds each of them until the last has arrived, so they are all released together. That does not guarantee that two calls overlap on every run, but it removes the systematic head start. The library headers already rely on defaulted comparison operators, which are C++20, so `<latch>` should be available to this build as well.

Failure reporting has to survive the split. Several threads may see a failing `TraceEvent`, so the plain `int` they would all write becomes a `std::atomic<bool>` inside the new function. It is read only after the other threads have been joined. A thread that meets a failure carries on with the rest of its share, which matches the present loop: it notes the error and keeps sending. The exit code for a failed event is still 3.

The join also preserves what "sent" means. `main` prints it after the sending function returns, and that happens only when every thread has finished. A test that waits for this line and then looks at the session, or the `--flush` request that follows in the same process, therefore still comes after all the events. The tag, the event class and the latch are captured by reference, and that is safe for the same reason: none of them goes away before the join.

The stride brings one arithmetic trap. `count` is an `unsigned`, and the present `++i` stops cleanly even at the largest value. A step of n can jump over the end: with `count` 4294967295 and 64 threads, thread 0 reaches 4294967232, and adding 64 in 32 bits gives 0, so it would start again for ever. Nobody is likely to ask for that many events, but a 64-bit loop variable costs nothing and removes the case. If `count` is smaller than n, the surplus threads start beyond the end, pass the latch and send nothing.

The option's value deserves a stricter reading than a bare `strtoul`. A typo that quietly turned into 0 or into one thread would make a concurrency test meaningless while it still passed. So "4x" is refused because characters are left over, "0" and an empty value are refused because they give 0, and "65" is over the limit. "-1" wraps to a huge value in `strtoul` and is refused by the same limit. All of these return exit code 4, the existing code for bad arguments, and so does `--threads` with no value after it. The limit of 64 is the one the task sets: it is ample for contention and keeps a mistyped number from starting thousands of threads.

Building and sending one event moves into a function of its own, so that the sharing logic stays readable and each call has its own header, text and pattern on its own stack. The usage text at the top has to describe the option, its range and how the indexes are divided, because the author of a reader test works from that description. I also include `<cstdlib>`, since `strtoul` is used in `main` already and now in the parser too.

A test should start a session, run the program with, say, four threads and a few hundred events, and check that every index turns up exactly once with its correct pattern. It should also check that the indexes ascend within each remainder modulo 4, and that the records carry four different thread ids. A run without the option should show one thread id and fully ascending indexes. The refused values "0", "65" and "4x" can be pinned by their exit code alone, because arguments are read before the provider is registered.

@@ -1,22 +1,28 @@
 // A trace provider in its own process, for the trace session tests.
 //
 //   trace_emit <control-guid> <event-guid> <count> <tag> [--wait-disable] [--flush <session name>]
-//              [--stop-following]
+//              [--stop-following] [--threads <n>]
 //
 // Registers the provider, prints "registered", waits (bounded) until a session enables it, sends <count> events
 // and prints "sent". Event i has three fields: the tag, i as decimal text, and (i * 613) % 3001 bytes of a
 // pattern made from tag and i, so a reader can tell any damaged or mixed-up record. With --wait-disable it then
 // waits until no session enables it and prints "disabled". With --flush it asks the session for a flush and
 // prints "flush=<code>". With --stop-following it stops following session changes once enabled, prints "stopped"
-// before it sends, and last waits until its input ends. Exit codes: 0 done, 2 not enabled in time, 3 an event
-// failed, 4 bad arguments, 5 not disabled in time.
+// before it sends, and last waits until its input ends. With --threads it sends from <n> threads at once (1 to 64;
+// without the option 1, the main thread): thread t sends events t, t + n, t + 2n and so on, in that order, so the
+// events are the same for every <n>, and "sent" follows when all threads are done. Exit codes: 0 done, 2 not
+// enabled in time, 3 an event failed, 4 bad arguments, 5 not disabled in time.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/text/TextEncoding.h"
 #include "platform/trace/TraceProvider.h"
@@ -27,6 +33,7 @@
 using namespace platform::trace;
 
 constexpr auto kBound = std::chrono::seconds(30);
+constexpr unsigned kMaxThreads = 64;
 
 std::mutex g_lock;
 std::condition_variable g_changed;
@@ -54,6 +61,54 @@
     std::fflush(stdout);
 }
 
+// The number of sending threads asked for; 0 when the text is not a number from 1 to kMaxThreads.
+unsigned ThreadCount(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > kMaxThreads) return 0;
+    return static_cast<unsigned>(value);
+}
+
+// Sends event `index`; false when TraceEvent reports an error.
+bool SendEvent(TRACEHANDLE logger, const GUID& eventClass, const std::string& tag, unsigned index) {
+    const std::string number = std::to_string(index);
+    const std::string pattern = Pattern(tag, index);
+    struct {
+        EVENT_TRACE_HEADER header;
+        MOF_FIELD fields[3];
+    } event{};
+    event.header.Size = sizeof(event);
+    event.header.Class.Type = 1;
+    event.header.Class.Level = 4;
+    event.header.Class.Version = 6;
+    event.header.Guid = eventClass;
+    event.header.Flags = WNODE_FLAG_TRACED_GUID | WNODE_FLAG_USE_MOF_PTR;
+    event.fields[0] = MOF_FIELD{reinterpret_cast<std::uintptr_t>(tag.data()), static_cast<std::uint32_t>(tag.size()), 0};
+    event.fields[1] = MOF_FIELD{reinterpret_cast<std::uintptr_t>(number.data()), static_cast<std::uint32_t>(number.size()), 0};
+    event.fields[2] = MOF_FIELD{reinterpret_cast<std::uintptr_t>(pattern.data()), static_cast<std::uint32_t>(pattern.size()), 0};
+    return TraceEvent(logger, &event.header) == 0;
+}
+
+// Sends events 0 to count - 1 from `threads` threads, the calling one among them, and returns when all are done.
+// No thread sends before every thread runs. False when an event failed; the others are sent all the same.
+bool SendEvents(TRACEHANDLE logger, const GUID& eventClass, const std::string& tag, unsigned count,
+                unsigned threads) {
+    std::atomic<bool> failed{false};
+    std::latch start(threads);
+    const auto sendShare = [&](unsigned first) {
+        start.arrive_and_wait();
+        // 64 bits wide, so that the step past the last event cannot wrap round to the first ones.
+        for (std::uint64_t i = first; i < count; i += threads) {
+            if (!SendEvent(logger, eventClass, tag, static_cast<unsigned>(i))) failed = true;
+        }
+    };
+    std::vector<std::thread> others;
+    for (unsigned t = 1; t < threads; ++t) others.emplace_back(sendShare, t);
+    sendShare(0);
+    for (std::thread& other : others) other.join();
+    return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +119,7 @@
     const std::string tag = argv[4];
     bool waitDisable = false;
     bool stopFollowing = false;
+    unsigned threads = 1;
     const char* flushSession = nullptr;
     for (int i = 5; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wait-disable") == 0) {
@@ -72,6 +128,9 @@
             stopFollowing = true;
         } else if (std::strcmp(argv[i], "--flush") == 0 && i + 1 < argc) {
             flushSession = argv[++i];
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            threads = ThreadCount(argv[++i]);
+            if (threads == 0) return 4;
         } else {
             return 4;
         }
@@ -95,25 +154,7 @@
         Say("stopped");
     }
 
-    int result = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        const std::string index = std::to_string(i);
-        const std::string pattern = Pattern(tag, i);
-        struct {
-            EVENT_TRACE_HEADER header;
-            MOF_FIELD fields[3];
-        } event{};
-        event.header.Size = sizeof(event);
-        event.header.Class.Type = 1;
-        event.header.Class.Level = 4;
-        event.header.Class.Version = 6;
-        event.header.Guid = *eventClass;
-        event.header.Flags = WNODE_FLAG_TRACED_GUID | WNODE_FLAG_USE_MOF_PTR;
-        event.fields[0] = MOF_FIELD{reinterpret_cast<std::uintptr_t>(tag.data()), static_cast<std::uint32_t>(tag.size()), 0};
-        event.fields[1] = MOF_FIELD{reinterpret_cast<std::uintptr_t>(index.data()), static_cast<std::uint32_t>(index.size()), 0};
-        event.fields[2] = MOF_FIELD{reinterpret_cast<std::uintptr_t>(pattern.data()), static_cast<std::uint32_t>(pattern.size()), 0};
-        if (TraceEvent(logger, &event.header) != 0) result = 3;
-    }
+    const int result = SendEvents(logger, *eventClass, tag, count, threads) ? 0 : 3;
     Say("sent");
 
     if (flushSession != nullptr) {
